The Muster page benchmark measures applying the roster and the first paint after it as one interval, for the page and for the plain table alike, and prints one ratio against the 2x target. When that ratio grows, nothing tells whether filling the widgets or painting them became slower. Please also report the fill and the first paint separately for both sides, each with its own ratio and its difference in milliseconds, and include both times in each benchmark's own result row. The existing combined line, its target and the benchmark names should stay as they are.

Both benchmark functions take one `start` time and add the seconds up to the end of `render(&image)` to a single `total`. On the page side this interval holds `page.apply(data)`, the making of the `QImage` and `page.render(&image)`. On the plain side it holds the filling of the table, the making of its image and `window.render(&image)`. The mean goes into `g_page` or `g_plain`, and `print_figures` prints the two means and their ratio beside the 2x target.

That ratio says whether the page is within its target, but not why. Suppose the plain table takes 2 ms to fill and 6 ms to paint, so `g_plain` is 0.008. A page with a 12 ms apply and a 4 ms paint has a mean of 16 ms, and so has a page with a 3 ms apply and a 13 ms paint. The present code prints "muster apply + paint 16.00 ms, plain table + paint 8.00 ms, page/plain 2.00x" for both, although the first page needs work on `apply` and the second on its painting.

The missing piece is one more clock reading between the two steps. I take `filled` right after `page.apply(data)` on the page side and right after the loop that sets the items on the plain side. The fill is then `filled - start`, and the paint is the time from `filled` to the reading after `render`. The reading that ends the fill also begins the paint, so no time falls between the steps, and their sum covers the same interval as before, apart from floating-point rounding and the cost of one clock call.

The making of the `QImage` has to belong to one of the two steps. I leave it where it stands, after the fill, so it counts as part of the first paint. Both sides make an image of the same format at this point, so it weighs on both in a comparable way. Moving it out of the measured interval would make the paint figure purer, but it would also change the combined figure that the 2x target is set against, and I want that figure to stay comparable with earlier runs.

One caveat belongs to the reading of the figures. Qt can put off layout work until a widget is painted, so some of the cost caused by `apply` probably shows up under the first paint. The split therefore tells when the time is spent, not which call is ultimately to blame. The plain table goes through the same two steps and has deferred work of its own, so its figures are still a fair yardstick for each step.

Two times per side suggest a small struct rather than four loose doubles. `Steps` holds `fill` and `paint` in seconds, adds one iteration from three time points, and returns the sum through `both()`. The same type serves for the running sum inside each benchmark and for the means in `g_page` and `g_plain`. Both sides then use the same arithmetic, so one of them cannot end its fill by a different rule without this showing at the call.

The other way would be to register separate benchmarks for the fill and for the paint. I decide against it, because a first paint needs a freshly filled widget, so a paint benchmark would have to repeat the fill untimed in every iteration. The two steps would also come from different iterations and would no longer add up to the combined figure. Splitting the interval that is already measured costs one clock reading and leaves the registrations alone, with their names, `UseRealTime()` and `Iterations(10)`.

The means also deserve a place in Google Benchmark's own output. The time in a result row covers the whole loop body, including the construction of the widget and the empty paint before `start`, so it is not the figure that the target is about. I set the counters `fill_ms` and `paint_ms` on the state after the loop, in milliseconds. `state.counters` is already used this way in the shared benchmark header, and counters also reach the JSON output, which a line from `printf` does not.

The existing guard on `state.iterations()` moves into the helper that computes the means, so a run without iterations still stores nothing and divides by nothing. `print_figures` still prints nothing unless both sides have run, which matters when a filter selects only one of the two benchmarks. Each step line checks its own two values as well, because it divides by the plain table's time for that step alone, and a positive sum does not prove that both parts are positive.

I print the difference in milliseconds next to each ratio, because a ratio alone misleads when a step is short. With the example values, the first page gives "fill: page 12.00 ms, plain table 2.00 ms, page/plain 6.00x (+10.00 ms)" and "first paint: page 4.00 ms, plain table 6.00 ms, page/plain 0.67x (-2.00 ms)". The second page gives 1.50x (+1.00 ms) for the fill and 2.17x (+7.00 ms) for the first paint. The combined line is the same for both pages, but the lines below it now point to different work.

The combined line keeps its text, its order of values and its target, so anything that searches the output for it still finds it. The step lines follow it, indented, and carry no target of their own, because none has been set for a single step and I do not want to invent one. The comment at the top of the program describes what is printed, so it has to mention the separate figures too.

A benchmark has no assertions, so the check is to run it and read the output. The two step times of each side should add up to that side's time in the combined line, within the rounding to two decimals. The counters in the result rows should agree with the printed step times when there are no repetitions. A run filtered to one benchmark should show its counters and print none of the comparison lines.

@@ -2,8 +2,9 @@
 // totals, list, detail of the first row) and its first paint after it,
 // against a plain window holding one 9-column QTableWidget filled with the
 // same 360 rows of plain text and painted; offscreen, in the same run, with
-// the ratio printed. Both are built and painted once empty beforehand, as the
-// page is when the window shows it before its first load arrives.
+// the ratio printed for the two steps together and for the fill and the first
+// paint apart. Both are built and painted once empty beforehand, as the page
+// is when the window shows it before its first load arrives.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,37 @@
 
 namespace {
 
-double g_page = 0, g_plain = 0;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The seconds of the two steps timed on each side: the fill (the loaded
+// roster put into the widgets) and the first paint after it.
+struct Steps {
+  double fill = 0;
+  double paint = 0;
+
+  double both() const { return fill + paint; }
+
+  // Adds one iteration; the paint begins where the fill ends.
+  void add(TimePoint start, TimePoint filled, TimePoint painted) {
+    fill += std::chrono::duration<double>(filled - start).count();
+    paint += std::chrono::duration<double>(painted - filled).count();
+  }
+};
+
+// The means per iteration, kept for print_figures.
+Steps g_page, g_plain;
+
+// Keeps the means of one side's summed steps and shows them as counters of
+// its benchmark, whose own time also covers building the widgets and the
+// empty paint.
+void keep_means(benchmark::State& state, const Steps& sum, Steps& kept) {
+  if (state.iterations() <= 0) return;
+  const double runs = static_cast<double>(state.iterations());
+  kept.fill = sum.fill / runs;
+  kept.paint = sum.paint / runs;
+  state.counters["fill_ms"] = kept.fill * 1e3;
+  state.counters["paint_ms"] = kept.paint * 1e3;
+}
 
 QApplication& app() {
   return *kivtest::widgets_app("muster_page_bench", kivtest::QtScreen::OffscreenUnlessSet, kivui::theme::apply);
@@ -63,7 +94,7 @@
   app();
   kiv::Kiv core{kiv::Env{}};
   const auto data = roster();
-  double total = 0;
+  Steps sum;
   for (auto _ : state) {
     // The page is built and painted once before its load arrives, as the
     // window builds it at start and shows "Reading the saved files..." first.
@@ -75,19 +106,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     page.apply(data);
+    const auto filled = std::chrono::steady_clock::now();
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     page.render(&image);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sum.add(start, filled, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(image.bits());
   }
-  if (state.iterations() > 0) g_page = total / static_cast<double>(state.iterations());
+  keep_means(state, sum, g_page);
 }
 
 void BM_PlainTableAndPaint(benchmark::State& state) {
   app();
   const auto data = roster();
   const auto rows = kiv::muster_rows(*data, {}, 1760000000);
-  double total = 0;
+  Steps sum;
   for (auto _ : state) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -106,21 +138,33 @@
                                     r.faction, r.gold_text, r.played_text, r.seen_text};
       for (int c = 0; c < 9; ++c) table->setItem(i, c, new QTableWidgetItem(QString::fromStdString(texts[c])));
     }
+    const auto filled = std::chrono::steady_clock::now();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sum.add(start, filled, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(image.bits());
   }
-  if (state.iterations() > 0) g_plain = total / static_cast<double>(state.iterations());
+  keep_means(state, sum, g_plain);
 }
 
 BENCHMARK(BM_MusterApplyAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PlainTableAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One step of both sides, with what the page takes more (or less) than the
+// plain table: the ratio alone says little about a short step.
+void print_step(const char* step, double page, double plain) {
+  if (page > 0 && plain > 0)
+    std::printf("  %s: page %.2f ms, plain table %.2f ms, page/plain %.2fx (%+.2f ms)\n", step, page * 1e3,
+                plain * 1e3, page / plain, (page - plain) * 1e3);
+}
+
 void print_figures() {
-  if (g_page > 0 && g_plain > 0)
-    std::printf("muster apply + paint %.2f ms, plain table + paint %.2f ms, page/plain %.2fx (target <= 2x)\n",
-                g_page * 1e3, g_plain * 1e3, g_page / g_plain);
+  const double page = g_page.both(), plain = g_plain.both();
+  if (page <= 0 || plain <= 0) return;
+  std::printf("muster apply + paint %.2f ms, plain table + paint %.2f ms, page/plain %.2fx (target <= 2x)\n",
+              page * 1e3, plain * 1e3, page / plain);
+  print_step("fill", g_page.fill, g_plain.fill);
+  print_step("first paint", g_page.paint, g_plain.paint);
 }
 
 }  // namespace
